Image paths written with backslashes, such as assets\icons\..\logo.png, only load if the host happens to understand that spelling itself. The path clean-up treats '/' as the sole separator, so the whole text passes through as one component and baremetal_load_raw_image returns null even though assets/logo.png exists. Please make such paths load when the file exists under the equivalent forward-slash path, including paths that mix both characters. A backslash can also be part of a real file name, so any path that loads today must keep loading the same file. Paths without a backslash must behave as before.

The loader works in two steps today. cleanImagePath folds the path lexically, and baremetal_load_raw_image passes the result to lm_program_png_decode_file. If that fails and the cleaned text differs from the path as given, it asks the host once more with the original text. The clean-up looks for '/' in two places: the test for absolute and the search that ends each component. A backslash is therefore an ordinary byte of a component.

Take assets\icons\..\logo.png as the input. The search for '/' returns npos at once, so the whole text becomes a single piece. That piece is neither "." nor "..", so it is kept as it stands. The cleaned text equals path, which means the host is asked exactly once, with the backslashes still in place. Unless the host splits on backslashes itself, the result is null, and the ".." inside the text is never folded.

The smallest remedy would be to let the existing clean-up split on both characters always. I reject that because it changes which file is tried first. If a file is really called art\ship.png and another one lies at art/ship.png, the program gets the first today and would silently get the second afterwards. The converted path therefore has to come last, after both attempts that exist now. A path that loads today then succeeds at the same attempt as before, and the new attempt is reached only where the function would otherwise return null.

That means the clean-up needs two modes. I give cleanImagePath a second parameter, a small enum class named Separators with the values SlashOnly and BackslashToo, because a bare bool at the call sites would say little. The folding rules for empty components, "." and ".." are the same in both modes, so a second copy of the loop would only invite the two to drift apart. Replacing backslashes in a copy of the text before cleaning would also work, but it needs an extra buffer, whereas the loop only needs to know where the next separator is.

Finding that position is the job of findSeparator. It takes the first '/' from start and, in BackslashToo mode, the first '\' as well, and returns the smaller of the two. No special case is needed for a character that is absent, since npos is the largest uint64_t value and loses every comparison against a real position. If both are absent, the result is npos and the loop ends as it does now. The absolute test gets the matching treatment, so \assets\logo.png becomes /assets/logo.png and not a relative path.

With three attempts, the nested condition in baremetal_load_raw_image would become hard to read, so I move the sequence into a helper, decodeImageFile. It tries the cleaned path, then the path as given if it differs, then the path cleaned with both separators. A path without a backslash yields the same text in both modes, so comparing the last candidate with the first is enough to skip a pointless third request. The same comparison covers a path such as a\/../c.png, which contains a backslash but folds to c.png either way. The last candidate can never equal the path as given when it differs from the first, because it holds no backslash, while the path must hold one for the two modes to disagree.

The record passed to the host also deserves care. At present it is cleared once, before the first request, and the second request receives whatever the first one left behind. window_host.h says that the library clears each record before handing it to the entry that fills it, and a third attempt would stretch that gap further. A one-request helper, decodeInto, therefore does the memset and the call together, so every attempt starts from zeros. The check with usableImage then sees only values from the request that succeeded.

For assets\icons\..\logo.png the new sequence is as follows. The first request uses the unchanged text, the second is skipped because the cleaned text equals path, and the third uses assets/logo.png. For ./art\ship.png the present code asks for art\ship.png and then for ./art\ship.png, and gives up. The new code makes the same two requests in the same order and then asks for art/ship.png.

Some behaviour stays deliberately as it is. If a request succeeds but its record fails usableImage, the function still releases the pixels and returns null without trying another spelling, because the host did find a file there. A drive prefix such as C: is treated as a plain component, since nothing here suggests that the host has a notion of drives. The pointer returned on success is still the application's own copy, so callers have nothing to adapt.

The cost is confined to failures. A load that succeeds at the first or second request never builds the third candidate. A path that fails without containing a backslash pays for one more lexical clean-up and one comparison, but causes no additional request to the host. That seems a fair price for not needing a separate scan for backslashes.

A test should record the paths that reach the host. It should pin the exact sequences for the two examples above, for a path with a leading backslash, and for a failing path without backslashes, where the sequence must match the present one. Another case should provide both art\ship.png and art/ship.png and check that the literal name wins. It is also worth having a fake decoder write into the record before failing, then checking that the next request receives a cleared record.

@@ -1,6 +1,6 @@
 // Image files: the host decodes them; the library cleans up the path, retries with the
-// path as given, and copies the pixels into memory the application owns, handing the
-// host's buffer straight back.
+// path as given and then with '\' read as a separator too, and copies the pixels into
+// memory the application owns, handing the host's buffer straight back.
 #include "host/program_api.h"
 #include "window/window.h"
 
@@ -10,17 +10,32 @@
 
 namespace {
 
+// Which bytes separate the components of a path: '/' always does, '\' only on request,
+// since it may also be an ordinary byte of a file name.
+enum class Separators { SlashOnly, BackslashToo };
+
+// Position of the first separator at or after start, or npos.
+uint64_t findSeparator(const string &text, uint64_t start, Separators separators) {
+    const uint64_t slash = text.find('/', start);
+    if (separators == Separators::SlashOnly)
+        return slash;
+    // npos is the largest value, so a separator that is found always wins over it.
+    const uint64_t backslash = text.find('\\', start);
+    return backslash < slash ? backslash : slash;
+}
+
 // Lexical clean-up: empty and "." components go, ".." folds into its parent. Nothing
 // lies above the root of an absolute path; a relative path may start with any number of
-// "..". An empty result is "/" or ".".
-string cleanImagePath(const char *path) {
+// "..". The components are joined with '/', whatever separated them. An empty result is
+// "/" or ".".
+string cleanImagePath(const char *path, Separators separators) {
     const string text(path);
-    const bool absolute = text.size > 0 && text.data[0] == '/';
+    const bool absolute = text.size > 0 && findSeparator(text, 0, separators) == 0;
     vector<string> parts;
     uint64_t start = 0;
     for (;;) {
-        const uint64_t slash = text.find('/', start);
-        const uint64_t end = slash == npos ? text.size : slash;
+        const uint64_t separator = findSeparator(text, start, separators);
+        const uint64_t end = separator == npos ? text.size : separator;
         string piece = text.substr(start, end - start);
         if (piece == "" || piece == ".") {
             // skipped
@@ -32,9 +47,9 @@
         } else {
             parts.emplace_back(piece);
         }
-        if (slash == npos)
+        if (separator == npos)
             break;
-        start = slash + 1;
+        start = separator + 1;
     }
 
     string cleaned;
@@ -54,6 +69,28 @@
     if (!pixels)
         return;
     host::free(reinterpret_cast<void *>(pixels));
+}
+
+// One request to the host, with a freshly cleared record.
+bool decodeInto(const char *path, LmBaremetalProgramImageInfo *info) {
+    memset(info, 0, sizeof *info);
+    return lm_program_png_decode_file(path, info) != 0;
+}
+
+// Asks the host for the file under each spelling of its path in turn, until one decodes.
+bool decodeImageFile(const char *path, LmBaremetalProgramImageInfo *info) {
+    const string cleaned = cleanImagePath(path, Separators::SlashOnly);
+    if (decodeInto(cleaned.data, info))
+        return true;
+    // The host resolves paths itself: the path as given may still name the file.
+    if (cleaned != path && decodeInto(path, info))
+        return true;
+    // Last, so that a file whose name really holds a '\' is found first. Without a '\'
+    // in the path this is the cleaned path again, which has already failed.
+    const string slashed = cleanImagePath(path, Separators::BackslashToo);
+    if (slashed == cleaned.data)
+        return false;
+    return decodeInto(slashed.data, info);
 }
 
 // Whether the host's record describes pixels that pushImage can read in full.
@@ -79,14 +116,9 @@
     if (!path)
         return nullptr;
 
-    const lm::string cleaned = lm::cleanImagePath(path);
     LmBaremetalProgramImageInfo info;
-    memset(&info, 0, sizeof info);
-    if (!lm_program_png_decode_file(cleaned.data, &info)) {
-        // The host resolves paths itself: the path as given may still name the file.
-        if (cleaned == path || !lm_program_png_decode_file(path, &info))
-            return nullptr;
-    }
+    if (!lm::decodeImageFile(path, &info))
+        return nullptr;
     if (!lm::usableImage(info)) {
         lm::releaseHostPixels(info.pixels);
         return nullptr;
